The share manager's commands repeat themselves. Each one that passes a call on to a window or manager it owns writes out the same hold, check and call, and a single comment on one of them explains why the hold matters. The command that opens the share selection window asks for the selections in two places, and the count of shares that a type change would stop adds my own share only to take it off again. State each of these steps once, so that the rules are easy to find and hard to get wrong. What callers get must stay the same.

The commands in question are thin. `showFitBar`, `showFitBarForNotify`, `hideFitBar` and `updateBadge` each copy `fitMgr_` into a local, test it and call one method. `closeSelectShareWindow` does this with `selectShareMgr_`, `closeShareSettingWindow` and `updateShareSettingWindow` do it with `shareSettingWindow_`, and the computer-sound branch of `stopShare` does it with `shareAudioMgr_`. `showShareSettingWindow` makes the same copy without the test, because it has just built the window if there was none.

The copy looks redundant, and that is the real weakness. A reader could easily shorten `if (auto fit = fitMgr_) fit->hideToolbarWindow();` to a test and a call on the member itself. The copy is there because the call can run code that clears the member, and then the object would be released while its own method is still running. Only the comment in `closeSelectShareWindow` says so, with the remark that the other forwarders do the same. Someone who opens `updateBadge` has no reason to read that comment.

I therefore want one small function that owns the rule, in the anonymous namespace at the top, where file-local helpers belong. I call it `callHeld`. It takes the reference by value, so the parameter is the copy that keeps the object alive, and it runs the command only if the reference is set. The explanation moves to that function, where it covers every command that uses it.

The obvious alternative is to pass a member pointer such as `&KLFitMgr::showToolbarWindow`. That would be shorter for the floating controls, whose methods take no arguments and return nothing. However, a member pointer has to match the method's signature exactly, so an overload or a default argument on any target would break it. The settings window and the audio manager would probably fit today, but I do not want the helper to depend on that. A short lambda keeps each command an ordinary method call, and the helper then needs only the test and the arrow operator, which these lines already use on the same references.

A macro would also remove the repetition, but it would hide the lifetime rule again and read unlike the rest of the code. I also leave the public methods as they are. Other code calls `hideFitBar`, `showFitBarForNotify`, `closeShareSettingWindow` and the rest by name, so only their bodies change.

`showShareSettingWindow` gets the helper too, although its test is always true there, because the window has just been created when it was missing. What it needs is the hold, and I prefer one way of holding a member during a call to two. The creation and the single `init` stay in front of it, so a second show still reuses the same window.

The second repetition is in `showSelectShareWindow`. A direct share client returns early after its own `showSelections(0)`, and everyone else reaches another `showSelections(0)` after two checks. I read the client kind once into `direct`. The disabled flag then stops only a client that is not direct, and `checkCanSendShare(nullptr)` is asked only of such a client, because `direct ||` short-circuits. That matters, since the check can probably show an alert, and a direct client must not get one.

Taking the four cases in turn, a direct client with sharing disabled opens the selections both before and after. An ordinary client with sharing disabled returns before the controller is even asked for, as it does now. An ordinary client that fails the check gets no window, and one that passes it gets the window in mode 0. The only difference is that the direct path now also holds the controller with `ns::protect` while it shows, which the ordinary path already does and which can only make it safer.

The third item is the count in `checkAndSetShareSettingType`. It starts at `getShareSourceCount() + 1` and subtracts one when I am not sending. Starting from the plain source count and adding one when I am sending says the same thing directly. Take two sources and no share of mine: the present lines go to 3 and back to 2, while the new ones start at 2 and stay there. Both reach the `stopped >= 2` test with 2, so the alert is asked for.

With one source while I am sending, the present lines give 1 + 1 = 2 and subtract nothing, and the new lines give 1 and then 2, so the user is asked here as well. With one source and no share of mine, both give 1 and the type is set at once. I keep the order of the two queries, the source count first and the sending state second. The comment with the worked sum has to change, because its "2 + 1 - 1" no longer matches the arithmetic.

For a missing object, nothing changes. Before any floating controls exist, `fitMgr_` is empty, and `showFitBar` does nothing now and does nothing afterwards, because `callHeld` tests its copy first. If the controls exist and the command clears `fitMgr_` halfway, the parameter still holds a reference until the call returns, just as the local variable does today. The lambdas for these commands capture nothing, so they add no dependency on the manager itself.

Existing tests should pass unchanged, since no result or call order changes. If I pin anything down, it is the four cases of `showSelectShareWindow`, especially that a direct client never triggers the sending check, and the count at its boundary: one source with and without a share of mine, and two sources without one. A test in which the fit manager is released from inside its own command would protect the lifetime rule, though that probably needs a stand-in manager, because `hideToolbarWindow` is not virtual.

@@ -31,6 +31,16 @@
     return context && (context->*query)() != 0;
 }
 
+// Runs one command on an object the manager refers to, and does nothing when there is none. The
+// reference is taken by value on purpose: the copy keeps the object alive until the command has
+// returned, even if the member it came from is cleared during the call.
+template <typename Held, typename Command>
+void callHeld(Held held, Command command)
+{
+    if (held)
+        command(held);
+}
+
 } // namespace
 
 bool KLShareMgr::isScreenShareDisabled() const
@@ -78,12 +88,12 @@
     if (type != kShareSettingMultiShare && getShareSettingType() == kShareSettingMultiShare) {
         // The shares that leaving multi-share would stop: every source, and
         // mine counted once whether or not the core lists it.
-        int stopped = getShareSourceCount() + 1;
-        if (!KXConfHelper::sharedConfHelper()->isSendingSharing())
-            --stopped;
+        int stopped = getShareSourceCount();
+        if (KXConfHelper::sharedConfHelper()->isSendingSharing())
+            ++stopped;
         // Two or more shares need the user's consent. With two sources and no share of mine the
-        // sum is 2 + 1 - 1 = 2 and the alert is asked for; with one source it is 1 and the type is
-        // set at once.
+        // count is 2 and the alert is asked for; with one source it is 1 and the type is set at
+        // once.
         if (stopped >= 2) {
             // Never switched silently: the confirmation sets the type.
             KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
@@ -106,10 +116,8 @@
     if (!helper->isSendingSharing()) {
         // Sharing only computer sound is not a screen share: the audio manager ends it, and
         // neither the interface's stop nor the spoken message below applies.
-        if (helper->isSendingComputerAudio()) {
-            if (auto audio = shareAudioMgr_)
-                audio->stopPureComputerAudioShare();
-        }
+        if (helper->isSendingComputerAudio())
+            callHeld(shareAudioMgr_, [](auto& audio) { audio->stopPureComputerAudioShare(); });
         return;
     }
     if (auto registry = ns::protect(KXConfUIMgr::sharedUIMgr())) {
@@ -127,24 +135,17 @@
     auto protect = ns::protect(this);
     // A direct share client goes straight to the selections, past both the disabled flag and the
     // check on sending.
-    if (KXConfHelper::sharedConfHelper()->isDirectShareClient()) {
-        selectShareMgr()->showSelections(0);
-        return;
-    }
-    if (isScreenShareDisabled())
+    const bool direct = KXConfHelper::sharedConfHelper()->isDirectShareClient();
+    if (!direct && isScreenShareDisabled())
         return;
     auto select = ns::protect(selectShareMgr());
-    if (!select->checkCanSendShare(nullptr))
-        return;
-    select->showSelections(0);
+    if (direct || select->checkCanSendShare(nullptr))
+        select->showSelections(0);
 }
 
 void KLShareMgr::closeSelectShareWindow()
 {
-    // The local copy keeps the controller alive while it hides, even if the member is cleared
-    // during the call. The other forwarders here do the same.
-    if (auto select = selectShareMgr_)
-        select->hideSelections();
+    callHeld(selectShareMgr_, [](auto& select) { select->hideSelections(); });
 }
 
 bool KLShareMgr::isSelectShareWindowShowing() const
@@ -160,22 +161,19 @@
         shareSettingWindow_ = ns::make<KLShareSettingWnd>();
         shareSettingWindow_->init();
     }
-    auto settings = shareSettingWindow_;
-    settings->showShareSettingWnd();
+    callHeld(shareSettingWindow_, [](auto& settings) { settings->showShareSettingWnd(); });
 }
 
 void KLShareMgr::closeShareSettingWindow()
 {
-    if (auto settings = shareSettingWindow_)
-        settings->closeShareSettingWnd();
+    callHeld(shareSettingWindow_, [](auto& settings) { settings->closeShareSettingWnd(); });
 }
 
 void KLShareMgr::updateShareSettingWindow()
 {
     // Does nothing until the window has first been shown, so callers may report changes at any
     // time.
-    if (auto settings = shareSettingWindow_)
-        settings->updateUI();
+    callHeld(shareSettingWindow_, [](auto& settings) { settings->updateUI(); });
 }
 
 bool KLShareMgr::isShareSettingWindowShowing() const
@@ -187,24 +185,20 @@
 
 void KLShareMgr::showFitBar()
 {
-    if (auto fit = fitMgr_)
-        fit->showToolbarWindow();
+    callHeld(fitMgr_, [](auto& fit) { fit->showToolbarWindow(); });
 }
 
 void KLShareMgr::showFitBarForNotify()
 {
-    if (auto fit = fitMgr_)
-        fit->showToolbarWindowForNotify();
+    callHeld(fitMgr_, [](auto& fit) { fit->showToolbarWindowForNotify(); });
 }
 
 void KLShareMgr::hideFitBar()
 {
-    if (auto fit = fitMgr_)
-        fit->hideToolbarWindow();
+    callHeld(fitMgr_, [](auto& fit) { fit->hideToolbarWindow(); });
 }
 
 void KLShareMgr::updateBadge()
 {
-    if (auto fit = fitMgr_)
-        fit->updateBadge();
-}
+    callHeld(fitMgr_, [](auto& fit) { fit->updateBadge(); });
+}
